What a task verdict stands for is scattered across the grading code. The English key and the German text are kept in two separate lists. Points, verdict and reason are filled in by hand at each exit of the task grading. Someone who adds or changes a verdict has to find all of these places, and a forgotten one gives a grade without a reason or points that do not fit the verdict.

Please bring together what belongs to a verdict, and have every task grade put together in the same way. Verdicts, points, reasons, keys and German texts must stay exactly as they are today.

gradeTask does two jobs at once. It decides which verdict the rows deserve, and it assembles the TaskGrade that carries this verdict. The assembly is spread over the whole function: number and maxPoints are set at the top, each of the five exits sets verdict and reason by itself, and only the last exit sets points. The other exits rely on the default of 0 in TaskGrade, and a comment has to explain that.

The second half of the problem is in verdictName and verdictText. Both switch over the same five enumerators, one returning the English key and the other the German text, and each has its own fallback after the switch. The two fallbacks, "empty" and "offen", belong to the same verdict, but nothing in the code connects them. The rule that only a solved task earns points is a third fact of the same kind, and it is expressed only by where an assignment stands in gradeTask.

So the cause is not a wrong result. The facts that depend on the verdict alone have no common place. If a sixth verdict is added, its author has to extend two switches and write another exit that fills the right members. If the exit forgets the reason, everything still compiles and the report gets an empty string. If it copies the last exit as a template, it may hand out points by accident.

I want one entry per verdict with three members: the key, the German text and whether the verdict earns the task's points. I call the struct VerdictTraits and the function that returns it traitsOf. verdictName and verdictText then each become a single return statement that reads one member. Their signatures stay as they are, and they still return pointers to string literals, so the pointers remain valid after the temporary struct is gone.

A static array indexed by the enumerator would also work, and it would look more like a table. I prefer a switch, because the present functions use a switch without a default case, and with its switch warnings on, the compiler can point out an enumerator that has no case. An array indexed by position would lose that help and would depend silently on the order of the enumerators. The fallback after the switch stays, and it now returns "empty", "offen" and no points together.

For the assembly I add concludeTask, which takes the task, the verdict and the reason. It sets number, verdict, points, maxPoints and reason, and it is the only function that fills a TaskGrade. Because the reason is a parameter without a default, an exit can no longer omit it by oversight. Because points come from earnsPoints, an exit cannot award them separately from its verdict either.

I considered going further and moving the reasons into the traits as well. That does not fit, because a reason depends on more than the verdict. WrongStart and Unsolved choose between two sentences according to task.isDerivation(), Refused needs the row and the message of the replay, and Solved needs the points. A function covering all of that would need an intermediate result type just to carry the refusal. Leaving each sentence beside the check that leads to it is shorter and easier to read.

The refusal is the one reason that needs some work of its own. The present code makes a string_view of the message, removes leading blanks, converts the rest from Windows-1252 to UTF-8 and puts the row in front. I move this unchanged into refusalReason, so that the exit in gradeTask has the same form as the others. The view refers to replayed.message, which lives until gradeTask returns, and refusalReason returns a string of its own, so no lifetime problem arises.

Take a task with number 2 and 3 points whose rows are empty. Today the exit sets TaskVerdict::Empty and "Die Aufgabe ist nicht bearbeitet.", number is 2, maxPoints is 3, and points keeps its default of 0. With concludeTask the verdict and the reason are passed in, earnsPoints is false for Empty, and points is therefore set to 0. The resulting grade has the same five values. For this verdict verdictName still gives "empty" and verdictText still gives "offen".

If the same task is solved, the present code assigns 3 to points and builds the reason "Gelöst: 3 Punkte.". Under the new code earnsPoints is true for Solved, so concludeTask also takes the 3 from task.points, and the reason is built by the same expression. For a refusal in row 4 whose message begins with a blank, both versions give a reason that starts with "Zeile 4 wird abgelehnt: " and continues with the message without that blank. The points are 0 in both.

A task worth 0 points deserves a look, because the header allows 0 to 100. When it is solved, points is 0 and the verdict is Solved, today and afterwards. For that reason nobody should conclude from the points whether a task is solved. The flags that gradeSubmission passes on to later tasks probably keep comparing the verdict with Solved, and I do not want to replace that comparison with earnsPoints. Whether a later task may use a statement is a different question from whether it earns points.

The order of the checks must not move, since it decides which verdict wins when several would apply. Empty rows come first, then the starting lines, then the replay, and only then the question whether the sheet solves the task. I leave the conditions themselves alone and replace only what happens inside them. The comment on the strict rule stays with the replay, while the one about all-or-nothing points moves to concludeTask, where that rule is now applied.

Callers should notice nothing. The report writes verdictText into its readable lines and verdictName into the JSON value "verdict", so both sets of strings have to match byte for byte, including the hyphen in "wrong-start" and the umlaut in "gelöst". Two smaller things belong to the work. The description at the top of the file says that gradeTask awards the points, which will no longer be true, so it has to name the new division. The new helpers take a std::string_view and use std::move, so I include string_view and utility directly.

The existing checks on points and grades should pass without any change. If further tests are written, they should pin the key and the German text for each of the five verdicts, since these are now kept in pairs and a swapped pair would be easy to overlook. It is also worth checking number, points, maxPoints and reason for one task per verdict, with a proof task and a derivation task for both WrongStart and Unsolved. A refusal whose message starts with a blank would cover refusalReason.

@@ -3,12 +3,15 @@
  * to gradeSubmission. That rejects it when its fingerprint or task count differs from the sheet,
  * and otherwise grades each task under a TaskCollection built from the earlier tasks and their
  * solved flags. gradeTask tries in order for empty rows, wrong starting lines, a refused row and
- * an unsolved task, and awards points only when all of these pass. verdictName and verdictText map
- * verdicts to English keys and German texts.
+ * an unsolved task, and concludeTask makes the grade from the verdict. traitsOf holds what each
+ * verdict stands for: its English key, its German text and whether it earns the task's points.
+ * verdictName and verdictText read the first two from there.
  */
 #include "cli/sheet_grading.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/file_texts.h"
 #include "proof/exercise_task.h"
@@ -23,52 +26,74 @@
     return utf16ToUtf8(utf8ToUtf16(std::string(file.begin(), file.end())));  // valid UTF-8
 }
 
+// What a verdict stands for by itself, whatever the task.
+struct VerdictTraits {
+    const char* name;  // the English key
+    const char* text;  // German, UTF-8
+    bool earnsPoints;  // the task's full points, otherwise none
+};
+
+// One entry per verdict. There is no default case, so that the compiler can warn about a verdict
+// without an entry.
+constexpr VerdictTraits traitsOf(TaskVerdict verdict) {
+    switch (verdict) {
+        case TaskVerdict::Solved: return {"solved", "gelöst", true};
+        case TaskVerdict::Unsolved: return {"unsolved", "nicht gelöst", false};
+        case TaskVerdict::Refused: return {"refused", "abgelehnt", false};
+        case TaskVerdict::WrongStart: return {"wrong-start", "falsche Startzeilen", false};
+        case TaskVerdict::Empty: return {"empty", "offen", false};
+    }
+    return {"empty", "offen", false};
+}
+
 // Singular only for exactly 1: "1 Punkt", "0 Punkte", "3 Punkte".
 std::string pointsText(int points) {
     return std::to_string(points) + (points == 1 ? " Punkt" : " Punkte");
 }
 
+// The message is the line check's, Windows-1252; blanks at its beginning are dropped.
+std::string refusalReason(int row, std::string_view message) {
+    while (message.starts_with(' ')) message.remove_prefix(1);
+    return "Zeile " + std::to_string(row) + " wird abgelehnt: " + windows1252ToUtf8(message);
+}
+
+// The one place where a task's grade is put together. Points are all or nothing: the task's full
+// points when the verdict earns them, 0 otherwise.
+TaskGrade concludeTask(const ExerciseTask& task, TaskVerdict verdict, std::string reason) {
+    TaskGrade grade;
+    grade.number = task.number;
+    grade.verdict = verdict;
+    grade.points = traitsOf(verdict).earnsPoints ? task.points : 0;
+    grade.maxPoints = task.points;
+    grade.reason = std::move(reason);
+    return grade;
+}
+
 TaskGrade gradeTask(const ExerciseTask& task, const DerivationRows& rows,
                     const TaskCollection& collection) {
-    TaskGrade grade;
-    grade.number = task.number;
-    grade.maxPoints = task.points;
     if (rows.empty()) {
-        grade.verdict = TaskVerdict::Empty;
-        grade.reason = "Die Aufgabe ist nicht bearbeitet.";
-        return grade;
+        return concludeTask(task, TaskVerdict::Empty, "Die Aufgabe ist nicht bearbeitet.");
     }
     if (!beginsWithStartingLines(rows, task)) {
-        grade.verdict = TaskVerdict::WrongStart;
-        grade.reason = task.isDerivation()
-                           ? "Die Zeilen beginnen nicht mit den Prämissen der Aufgabe."
-                           : "Zeile 0 ist nicht die Behauptung der Aufgabe.";
-        return grade;
+        return concludeTask(task, TaskVerdict::WrongStart,
+                            task.isDerivation()
+                                ? "Die Zeilen beginnen nicht mit den Prämissen der Aufgabe."
+                                : "Zeile 0 ist nicht die Behauptung der Aufgabe.");
     }
     // The rows are replayed under the collection's strict rule, so the checks match this task's
     // position on the sheet.
     const ReplayedRows replayed = replayTaskRows(rows, collection.strict());
     if (replayed.refusedRow >= 0) {
-        grade.verdict = TaskVerdict::Refused;
-        std::string_view message = replayed.message;
-        while (message.starts_with(' ')) message.remove_prefix(1);
-        grade.reason = "Zeile " + std::to_string(replayed.refusedRow) +
-                       " wird abgelehnt: " + windows1252ToUtf8(message);
-        return grade;
+        return concludeTask(task, TaskVerdict::Refused,
+                            refusalReason(replayed.refusedRow, replayed.message));
     }
     if (!isTaskSolved(replayed.sheet, task)) {
-        grade.verdict = TaskVerdict::Unsolved;
-        grade.reason = task.isDerivation()
-                           ? "Keine Zeile außerhalb aller Annahmen leitet die Konklusion her."
-                           : "Der Beweis ist nicht vollständig.";
-        return grade;
+        return concludeTask(task, TaskVerdict::Unsolved,
+                            task.isDerivation()
+                                ? "Keine Zeile außerhalb aller Annahmen leitet die Konklusion her."
+                                : "Der Beweis ist nicht vollständig.");
     }
-    // Points are all or nothing: the task's full points when solved, the default 0 for every other
-    // verdict.
-    grade.verdict = TaskVerdict::Solved;
-    grade.points = task.points;
-    grade.reason = "Gelöst: " + pointsText(task.points) + ".";
-    return grade;
+    return concludeTask(task, TaskVerdict::Solved, "Gelöst: " + pointsText(task.points) + ".");
 }
 
 }  // namespace
@@ -125,25 +150,11 @@
 }
 
 const char* verdictName(TaskVerdict verdict) {
-    switch (verdict) {
-        case TaskVerdict::Solved: return "solved";
-        case TaskVerdict::Unsolved: return "unsolved";
-        case TaskVerdict::Refused: return "refused";
-        case TaskVerdict::WrongStart: return "wrong-start";
-        case TaskVerdict::Empty: return "empty";
-    }
-    return "empty";
+    return traitsOf(verdict).name;
 }
 
 const char* verdictText(TaskVerdict verdict) {
-    switch (verdict) {
-        case TaskVerdict::Solved: return "gelöst";
-        case TaskVerdict::Unsolved: return "nicht gelöst";
-        case TaskVerdict::Refused: return "abgelehnt";
-        case TaskVerdict::WrongStart: return "falsche Startzeilen";
-        case TaskVerdict::Empty: return "offen";
-    }
-    return "offen";
+    return traitsOf(verdict).text;
 }
 
 // Only graded counts: a graded submission with nothing solved still gives 0, and an empty list
